The schema tests' fixture hides failures of its own. When set-up SQL fails, the test carries on with a file that was never prepared. A query that cannot run comes back as -1, with no reason given. The set-up never confirms that a file really is in the journal mode it asks for. The failed-migration test looks for one column name, so other leftovers in the schema go unnoticed. Failed set-up and failed queries should end the test with SQLite's message, the journal mode should be confirmed, and the whole schema should be compared around a failed migration.

The fixture has two helpers that talk to SQLite directly, `sql` and `scalar`, and both lose information when something goes wrong. These tests exist to say precisely what happens to a history file, so a helper that misreports the file's state undermines the checks built on it. I want to repair the helpers first, and then use them to close two gaps in the checks themselves.

`sql` reports trouble with `ASSERT_EQ`, and its own comment admits the limit: a failing ASSERT leaves only the helper, not the test. The caller then continues as if the statements had run. In `versionOneFile`, for example, a failure of `kVersionOne` is followed by the loop that builds the inserts and by rows handed back as though they were stored. The first message is correct, but whatever fails after it describes a file that was never set up.

There is a smaller fault in the same helper. If `sqlite3_open` fails, the assertion returns before `sqlite3_close`, and SQLite normally hands out a handle even when opening fails. That handle is leaked, and the failure shows only a result code, because the message text is fetched later, from `sqlite3_exec`.

`scalar` is quieter still. It ignores the result of `sqlite3_open_v2` and of `sqlite3_prepare_v2`, and turns everything except `SQLITE_ROW` into -1. Take the query `SELECT count(*) FROM alarms`, with the table name misspelt. Today the preparation fails, the statement stays null, stepping it does not give a row, and the caller compares its expected count with -1. Nothing says that the table does not exist.

The most direct remedy for `sql` would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because each new call would have to remember the wrapper, and `versionOneFile` returns a vector, so a fatal assertion cannot be used inside it anyway. Throwing `std::runtime_error` from the helper suits this better: GoogleTest by default reports an exception that escapes the test body as a failure with its text, and the rest of that test does not run. It also works in the same way from helpers that return a value.

With exceptions in play, closing by hand becomes fragile, so the connection and the statement should be owned by `std::unique_ptr` with small deleters. A shared `connect` function opens the file with the given flags, takes ownership before looking at the result code, and throws with `sqlite3_errmsg` if opening failed. In `scalar` the statement is declared after the connection, so it is finalized first, which is the order `sqlite3_close` needs.

For the misspelt query, the new `scalar` throws with the query followed by SQLite's own text, along the lines of `SELECT count(*) FROM alarms: no such table: alarms`. A query that is valid but yields no row says `no row` instead. The value -1 loses its special meaning, and none of the expectations around the changed places relies on it. A successful query still returns the first column as a 64-bit integer, read on a read-only connection as before.

The journal mode needs a different kind of care. `PRAGMA journal_mode=...` does not have to fail when the mode cannot be changed: SQLite may answer with the mode that remains in force and still return `SQLITE_OK`. The parameterised newer-file test passes `GetParam()` into that pragma and discards the answer. Suppose the parameter is `DELETE` and the file stays in WAL mode. The present helper sees `SQLITE_OK`, and the test goes on to check the WAL case twice while claiming to cover both modes.

So `sql` should return the first value its statements answer with. A small callback given to `sqlite3_exec` keeps the first column of the first row, and the helper returns an empty string when no row comes back. The journal mode pragma comes first in both set-ups that use it, and setting `user_version` produces no row, so the value kept is the mode. In the example above the new code gets `wal`, compares it with `DELETE`, and stops there. When the change succeeds it gets `delete`, which matches once case is ignored; hence `ASSERT_STRCASEEQ`, since SQLite answers in lower case and the parameters are in upper case.

I could instead ask for the mode with `scalar` or another read-only query, but that is risky in this place. A read-only connection to a WAL file can create the log and index files beside it and leave them there when it closes. The newer-file test takes a listing of the folder right after the set-up, so such leftovers would change what is being tested. Taking the answer from the same read-write connection that sets the mode avoids that, because this connection tidies up as the last one to close. `versionOneFile` gets the same confirmation, with `wal` as the expected answer.

The other gap is in the failed-migration test. It counts rows in `sqlite_master` where the `alarm` definition contains `dropped_bytes` and expects 0. That is a negative check tied to one spelling. If a half-finished migration left a column called `dropped`, or an extra table or index, the count would still be 0 and this check would pass. I keep it, because it names the most likely leftover, but it cannot carry the claim that the schema is unchanged.

To support that claim, the test should take every definition in `sqlite_master` before the store is opened and compare the same text afterwards. The text joins type, name and SQL for each entry, sorted by type and name so that the order does not depend on storage, and `ifnull` keeps an entry without SQL from vanishing from the result. The snapshot has to be taken after the obstructing `settings_snapshot` table is created, since that table is part of the state that must survive. In the `dropped` example, the `alarm` definition differs between the two texts and the test fails, showing both.

I stop at the schema and do not compare the raw bytes of the file here. The store may fold a log back or touch the header without changing anything a user would call content, and the contract that matters is that version, definitions and rows survive. The new comparison should hold with the present store if its migration runs in one transaction, as the all-or-nothing comment in that test says it does.

As for what else is affected, the helpers keep their names and parameters, and calls that ignore the result of `sql` still compile because its return type is not marked as one that must be used. The file needs `<memory>`, `<optional>` and `<stdexcept>` for what the helpers now use. The comments on both helpers have to change too, since one describes the old ASSERT behaviour and the other promises -1. No production code is involved, and no existing expectation is relaxed.

@@ -19,6 +19,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 using namespace remote::history;
@@ -44,33 +48,69 @@
     QTemporaryDir dir;
     std::filesystem::path file = (dir.path() + "/history.sqlite3").toStdString();
 
-    // Runs the statements on a new connection and closes it; on failure the assertion shows
-    // SQLite's message. A failing ASSERT here leaves only this helper, not the test.
-    void sql(const std::string& statements) const {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    struct CloseDb {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct FinalizeStatement {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    using Connection = std::unique_ptr<sqlite3, CloseDb>;
+    using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+    // The helpers throw when SQLite fails: unlike an ASSERT inside a helper, that ends the whole
+    // test, so no check runs on a file that was not set up.
+    Connection connect(int flags) const {
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+        // Owned before the check: SQLite hands out a connection even when opening fails.
+        Connection db(opened);
+        if (rc != SQLITE_OK) {
+            throw std::runtime_error("cannot open " + file.string() + ": " +
+                                     sqlite3_errmsg(db.get()));
+        }
+        return db;
+    }
+    // Runs the statements on a new connection and closes it. Returns the first column of the first
+    // row they answer with, empty when no row comes back.
+    std::string sql(const std::string& statements) const {
+        const Connection db = connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        std::optional<std::string> first;
+        const auto keepFirst = [](void* to, int, char** values, char**) {
+            auto& kept = *static_cast<std::optional<std::string>*>(to);
+            if (!kept) {
+                kept.emplace(values[0] ? values[0] : "");
+            }
+            return 0;
+        };
         char* message = nullptr;
-        const int rc = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &message);
+        const int rc = sqlite3_exec(db.get(), statements.c_str(), keepFirst, &first, &message);
         const std::string text = message ? message : "";
         sqlite3_free(message);
-        sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK) << text;
-    }
-    // Returns the first column of the first row, read on a read-only connection, or -1 when no row
-    // comes back.
+        if (rc != SQLITE_OK) {
+            throw std::runtime_error("SQL failed: " + text);
+        }
+        return first.value_or("");
+    }
+    // Returns the first column of the first row, read on a read-only connection; a query that
+    // fails or gives no row throws.
     std::int64_t scalar(const std::string& query) const {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr);
-        const std::int64_t value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        return value;
+        const Connection db = connect(SQLITE_OPEN_READONLY);
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr);
+        const Statement s(prepared);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(s.get());
+        }
+        if (rc != SQLITE_ROW) {
+            throw std::runtime_error(query + ": " +
+                                     (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db.get())));
+        }
+        return sqlite3_column_int64(s.get(), 0);
     }
     // A version-1 file of n alarms; returns them as a reader of either version sees them.
     std::vector<AlarmRecord> versionOneFile(int n) const {
-        sql(kVersionOne);
+        // The journal mode pragma comes first and answers with the mode the file is now in.
+        EXPECT_EQ(sql(kVersionOne), "wal");
         std::string inserts = "BEGIN;";
         std::vector<AlarmRecord> rows;
         for (int i = 0; i < n; ++i) {
@@ -159,6 +199,11 @@
     const auto before = versionOneFile(20);
     // A table in the way of the new one: the migration cannot complete.
     sql("CREATE TABLE settings_snapshot (x);");
+    // Every definition in the file as one text, so that any leftover shows, whatever its name.
+    const std::string definitions =
+        "SELECT group_concat(type || ' ' || name || ': ' || ifnull(sql, ''), char(10))"
+        " FROM (SELECT * FROM sqlite_master ORDER BY type, name);";
+    const std::string schemaBefore = sql(definitions);
     // The migration is all or nothing: the version, the alarm table's definition and its rows are
     // all found unchanged below.
     EXPECT_THROW(HistoryStore{file}, HistoryError);
@@ -166,6 +211,7 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name = 'alarm' AND sql LIKE "
                      "'%dropped_bytes%'"),
               0);
+    EXPECT_EQ(sql(definitions), schemaBefore);
     EXPECT_EQ(readBack(), before);
 }
 
@@ -182,9 +228,12 @@
         AlarmRecord r{0, 5, 0, 1, "x", std::nullopt, 3};
         made.insert(r);
     }
-    // Marks the file one version ahead of this code and sets the journal mode under test.
-    sql(std::string("PRAGMA journal_mode=") + GetParam() +
-        "; PRAGMA user_version = " + std::to_string(HistoryStore::kSchemaVersion + 1) + ";");
+    // Marks the file one version ahead of this code and sets the journal mode under test. SQLite
+    // may keep the old mode without an error, so the mode it answers with is checked.
+    const std::string mode =
+        sql(std::string("PRAGMA journal_mode=") + GetParam() +
+            "; PRAGMA user_version = " + std::to_string(HistoryStore::kSchemaVersion + 1) + ";");
+    ASSERT_STRCASEEQ(mode.c_str(), GetParam()) << "the file is not in the mode under test";
     ::chmod(file.c_str(), 0644);
     const auto before = historytest::listing(dir.path().toStdString());
 
